Writing "Profiles.ini" at logon does more work than its result needs. The file is updated separately for each of the five keys of every store record. A store that several profiles share has its section written again for each of them, although only the last values survive. The service and provider tables are also asked for columns that nobody reads. Please cut this down. A completed file must keep the same sections, keys, values and order. Window messages should still be dispatched before each write to the file, even if that is less often than today, and a logoff or logon meanwhile must still end the writing.

WriteProfilesIni runs as part of logon, so its cost is time the client waits. Its last step takes a copy of storeInfo_ and loops over the records. For each of the five keys it calls guard.Pump() and then WritePrivateProfileStringA. Each of those calls is a complete update of the file: Windows has to find the section, find or add the key, and store the result. The cost therefore grows with five times the number of records, and each update also has to search a file that keeps getting longer.

The second waste is repetition. The section is named by record.storeId, while the records come from every profile. If two profiles contain the same store with the same identifier, both records go to one section. Each record writes all five keys, including empty values, so the later record replaces everything the earlier one wrote. The earlier five updates have no effect on the finished file, except that they decide where the section stands.

Take two records with storeId "0A1B", the first with profileName "Work" and the second with "Home". The present loop pumps ten times and updates the file ten times, and the section [0A1B] ends with PR_PROFILE_NAME=Home. With the new loop there is one pump and one write, and the section ends with the same five values. With three records of three different stores, fifteen updates become three, one for each section.

WritePrivateProfileSectionA fits this well. It takes all "key=value" strings of a section at once and replaces whatever the section held. Because every record supplies the same five keys, replacing the section gives the same result as setting the keys one by one. The function expects each string to end in a zero and the whole list to end in another one. IniSection::Add appends the zero after each entry, and c_str() supplies the last one. The values cannot break this format with a zero of their own, because they come from zero-terminated strings. An empty value still yields an entry such as "PR_PST_PATH=", so the key stays present. The function limits a section to 65,535 characters, which a profile name, a display name, a path, a service name and a provider identifier should never approach.

I also consider composing the whole file in memory and writing it with a single stream write. That would be faster still, but this code would then have to reproduce the line ends and section layout that the Windows profile functions produce. It would also leave no natural point between stores at which to dispatch messages. One write per section removes most of the cost and leaves the file format to the same family of functions as before.

Order needs some care when records are merged. Simply skipping an earlier record that a later one supersedes would move the section to the place of the later record. I therefore keep the entry at the position of its first record, and clear and refill its text when the same identifier comes up again. A linear std::find_if is enough, since the list holds only the stores of the user's profiles and a string comparison is far cheaper than a file update. The names are compared exactly. If two identifiers differed only in letter case, they would stay separate entries, and the second write would still replace the first because Windows ignores case in section names.

Re-entrancy is the reason for the present copy of the records: while messages are dispatched, the client may log off or log on again and change storeInfo_. The new code builds all section texts before the first guard.Pump(), so the write loop touches only local strings, and the separate copy of the records is no longer needed. The guard is still asked before each write, and a changed logon generation still returns S_OK at once. What differs is the granularity: messages are dispatched once per section instead of once per key, and an interrupted run leaves whole sections rather than possibly a section with only some of its keys.

The table reads in CollectProfileStores have a smaller waste of the same kind. The service table is asked for PR_DISPLAY_NAME_A, PR_SERVICE_NAME_A and PR_INSTANCE_KEY, but the loop uses only the instance key, to call AdminProviders. The provider table is asked for a display name and PR_SERVICE_UID besides its instance key. The names in the records come from the profile section's own properties, so these extra columns are fetched for every row and then dropped.

When I reduce the service columns to PR_INSTANCE_KEY, the key moves from index 2 to index 0. The check on cValues, the tag comparison and the AdminProviders argument all have to follow, otherwise every service would be skipped. In the provider table the instance key is already the first column, so only the column list changes there.

A test should use two profiles that share a store, with another store recorded between the two. It should check that the shared section stands first, holds the second profile's values and has all five keys, including an empty PR_PST_PATH. A second test should log off from a dispatched message and check that no further section is written. Reading the values back through the Windows profile functions also confirms the zero-separated format.

@@ -2,6 +2,10 @@
 // the Windows user, as read at logon and answered by the profile properties, and
 // "Profiles.ini", the record of every message-store provider of every profile.
 #include <mapiutil.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/AutomationOut.h"
 #include "foundation/BstrText.h"
@@ -24,6 +28,16 @@
   const auto text = EntryIdToHex(value.Value.bin.lpb, value.Value.bin.cb);
   return text ? std::string(text.get()) : std::string();
 }
+
+// One section of "Profiles.ini": its name and its "key=value" strings, each with its
+// terminating zero, as WritePrivateProfileSectionA takes them.
+struct IniSection {
+  std::string name, entries;
+
+  void Add(const char* key, const std::string& value) {
+    entries.append(key).append("=").append(value).push_back('\0');
+  }
+};
 
 // Every row of a table, with the given columns.
 HRESULT AllRows(IMAPITable* table, LPSPropTagArray columns, RowSet& rows) {
@@ -126,11 +140,11 @@
                                     reinterpret_cast<ULONG_PTR>(GetActiveWindow()), MAPI_DIALOG,
                                     services.put());
   if (FAILED(hr)) return hr;
-  // 2. Name, service name and instance key of each service.
+  // 2. The instance key of each service, which is all that opening its providers takes.
   ComPtr<IMAPITable> serviceTable;
   hr = services->GetMsgServiceTable(0, serviceTable.put());
   if (FAILED(hr)) return hr;
-  auto serviceColumns = MakeTags(PR_DISPLAY_NAME_A, PR_SERVICE_NAME_A, PR_INSTANCE_KEY);
+  auto serviceColumns = MakeTags(PR_INSTANCE_KEY);
   RowSet serviceRows;
   hr = AllRows(serviceTable.get(), serviceColumns.get(), serviceRows);
   if (FAILED(hr)) return hr;
@@ -138,15 +152,15 @@
   const std::string currentProfile = NarrowFromBstr(currentProfileName_.get());
   for (ULONG s = 0; s < serviceRows.get()->cRows; ++s) {
     const SRow& service = serviceRows.get()->aRow[s];
-    if (service.cValues < 3 || service.lpProps[2].ulPropTag != PR_INSTANCE_KEY) continue;
-    // 3-4. The service's providers.
+    if (service.cValues < 1 || service.lpProps[0].ulPropTag != PR_INSTANCE_KEY) continue;
+    // 3-4. The service's providers, by instance key; their names come from their sections.
     ComPtr<IProviderAdmin> providers;
     if (FAILED(services->AdminProviders(
-            reinterpret_cast<LPMAPIUID>(service.lpProps[2].Value.bin.lpb), 0, providers.put())))
+            reinterpret_cast<LPMAPIUID>(service.lpProps[0].Value.bin.lpb), 0, providers.put())))
       continue;
     ComPtr<IMAPITable> providerTable;
     if (FAILED(providers->GetProviderTable(0, providerTable.put()))) continue;
-    auto providerColumns = MakeTags(PR_INSTANCE_KEY, PR_DISPLAY_NAME_A, PR_SERVICE_UID);
+    auto providerColumns = MakeTags(PR_INSTANCE_KEY);
     RowSet providerRows;
     if (FAILED(AllRows(providerTable.get(), providerColumns.get(), providerRows))) continue;
     // 5. Each provider section that describes a message store becomes a record.
@@ -210,21 +224,28 @@
   // 3. The file, written anew.
   const std::string file = NarrowFromWide(inifilePath_) + "\\Profiles.ini";
   DeleteFileA(file.c_str());
-  // 4. Five keys per record, in a section named by the store identifier. The loop works on
-  //    its own copy of the records, and a logoff or logon of the client while messages
-  //    are dispatched ends it.
-  const std::vector<StoreInfoRecord> records = storeInfo_;
-  for (const auto& record : records) {
-    const std::pair<const char*, const std::string*> keys[] = {
-        {"PR_PROFILE_NAME", &record.profileName},
-        {"PR_DISPLAY_NAME", &record.displayName},
-        {"PR_MDB_PROVIDER", &record.providerId},
-        {"PR_PST_PATH", &record.pstPath},
-        {"PR_SERVICE_NAME", &record.serviceName}};
-    for (const auto& [key, value] : keys) {
-      if (!guard.Pump()) return S_OK;
-      WritePrivateProfileStringA(record.storeId.c_str(), key, value->c_str(), file.c_str());
-    }
+  // 4. Five keys per record, in a section named by the store identifier. A store that
+  //    several profiles share has one section, at the place of its first record and with
+  //    the values of its last.
+  std::vector<IniSection> sections;
+  for (const auto& record : storeInfo_) {
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const IniSection& s) {
+      return s.name == record.storeId;
+    });
+    if (section == sections.end())
+      section = sections.insert(section, IniSection{record.storeId, {}});
+    section->entries.clear();
+    section->Add("PR_PROFILE_NAME", record.profileName);
+    section->Add("PR_DISPLAY_NAME", record.displayName);
+    section->Add("PR_MDB_PROVIDER", record.providerId);
+    section->Add("PR_PST_PATH", record.pstPath);
+    section->Add("PR_SERVICE_NAME", record.serviceName);
+  }
+  // 5. One write per section. The loop does not touch the records, which a re-entered call
+  //    may change, and a logoff or logon of the client while messages are dispatched ends it.
+  for (const auto& section : sections) {
+    if (!guard.Pump()) return S_OK;
+    WritePrivateProfileSectionA(section.name.c_str(), section.entries.c_str(), file.c_str());
   }
   return S_OK;
 }
